Every statement of a run goes through the same per-statement bookkeeping, and much of that work cannot apply to it. Pass 1 asks after each line whether it is pass 2. A `DB`, `DW` or `EQU` line is tested for every request that only `ORG`, `DS`, `END`, `PAGE` or `TITLE` can make. In pass 2 the statement's buffer and length are fetched again for each object byte. Large sources made mostly of data and `EQU` lines pay this on every line, twice over. Please make the statement loop cheaper, with listings, object files, messages and exit statuses unchanged.

The statement loop is the hot path of the driver. `run_pass` calls `assemble_next_statement` until the pass ends or a fatal condition stops it, and a run does this for pass 1 and again for pass 2. Whatever bookkeeping sits in that function is therefore multiplied by twice the number of source lines. Most of the time in a run is probably spent in `process_statement` and in the output functions, but the work around those calls belongs to this code, and some of it is plainly redundant.

The first redundancy is the pass number. `assemble_next_statement` compares `driver.pass_number` with 2 after each statement, and `carry_out_requests` compares it again whenever a directive moves the origin. The answer never changes within a pass: `begin_pass` sets the number once, before the first statement. The compiler cannot use that fact, because `process_statement` and the other calls receive the whole state by reference, so the field has to be loaded again after them.

The second redundancy is in `carry_out_requests`. Every directive reaches it, and it tests five flags in turn: `new_origin`, `end_of_source`, `start_address_given`, `page_break` and `title_given`. `DirectiveRequests` documents who sets each one: `ORG` and `DS` set the origin, `END` sets the end of the source and the start address, `PAGE` sets the page break and `TITLE` sets the title. The data directives, the string directives and `EQU` set none of them, yet they are the directives a large source is likely to be full of.

The third is the byte loop in `write_statement_output`. It reads `code.code_length` and indexes `code.code_buffer` on each turn. `object_byte` takes the state by mutable reference and lives in another source file, so the compiler has to assume that both the vector's data pointer and the length may have changed, and it reloads them for every byte. By the ownership rule on the state record, only the z80 code writes `CodeState`, so those reloads always find the same values.

For the pass number I make the pass a template parameter. `assemble_statement<PASS>` holds the body that `assemble_next_statement` has today, and the pass 2 block sits under `if constexpr (PASS == 2)`. The pass 1 instance then contains no listing call, no object call, no report test and no output failure test. `run_pass` becomes a template as well, so its loop calls the matching instance directly.

I considered writing two separate functions, one per pass, but the order of the steps matters and is the same in both: end of pass, line errors, statement, overflow, requests, location counter. Two copies could drift apart, while one template keeps that order in a single place. Passing the pass number as an ordinary argument would save the load but leave the comparison to the optimizer's judgement, whereas the template settles it at compile time.

`assemble_next_statement` has to stay, because the unit test support code calls it after `begin_pass` to step through a pass one statement at a time. It becomes a small dispatcher that picks `assemble_statement<2>` when `driver.pass_number` is 2 and `assemble_statement<1>` otherwise. That matches the present condition exactly: any number other than 2 skips the output block today, and it still does. A caller that steps statements by hand pays one comparison per call, as it does now.

For the requests I switch on the directive number, which is the `opcode_word` of the directive's row. Storage and `ORG` look only at `new_origin`, `END` looks at its two flags in their present order, and `PAGE` and `TITLE` look at one flag each. Everything else falls into `default` and does nothing. I keep the flag tests inside the cases, because a directive with a bad operand may well make no request, and the directive number alone does not say whether the request was made. Synonyms such as `RMB` for `DS` share a directive number, so they need no cases of their own.

Take `DB 1,2,3` in pass 1. Today it enters `carry_out_requests`, tests five flags that are all false, comes back, adds 3 to the location counter and then compares the pass number with 2. With the new code it takes one switch to `default`, adds the same 3 and returns `assembled`. In pass 2 the line is listed and `object_byte` receives 1, 2 and 3 in the same order, but the pointer and the length of 3 are read once, when the span is built.

Take `ORG 100H` in pass 2. Today `new_origin` is true, the location counter becomes 256, `object_address` is called with 256, and four more flags are tested. With the new code the switch goes to the `ORG` case, does the same two things and leaves. In pass 1 the counter still becomes 256 and `object_address` is still not called, because the call is compiled only into the pass 2 instance.

The span in `write_statement_output` is built after `list_line`, which is where the present code first reads the length, so the listing still comes first and the bytes follow. A statement with no code gives an empty span and no call to `object_byte`. The span holds a raw pointer into the vector, which is safe as long as nothing resizes `code_buffer` during the loop, and the ownership rule covers that. It needs the `<span>` header, and the message formatter's interface already uses `std::span`, so this introduces no newer language level.

I leave several per-statement tests alone on purpose. The overflow test stays in both passes, since I do not want to assume that pass 2 can never add a symbol. The output failure test stays after every statement of pass 2, because a fatal run has to stop at the first lost write rather than list on. The report test also stays: it is a single pointer comparison, and another template parameter for it would double the pass 2 code for very little.

`assemble_loaded_source` loses its loop over the pass number, because a template argument cannot come from a loop variable. It runs `run_pass<1>` and then `run_pass<2>` in one condition joined with `||`, so a fatal pass 1 still prevents pass 2 from starting, and either failure still goes to `fatal_status`. The progress message prints the same 1 and 2, and `pass_number` is still set to 3 before `finish`.

Since the results must not change, the tests to rely on are comparisons of complete outputs: a source that mixes `ORG`, `DS`, `DB`, `EQU`, `PAGE`, `TITLE` and `END` with a start address should give the same listing, object text, messages and status as before. It is also worth checking that stepping with `assemble_next_statement` produces the same bytes as a whole run, because the two now enter the template from different places. I have not measured the gain; I expect it to be modest, and largest on sources dominated by data and `EQU` lines.

@@ -1,6 +1,7 @@
 #include "driver/engine.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/assembly_state.h"
 #include "core/errors.h"
@@ -48,33 +49,76 @@
 }
 
 // Hands what a directive asked for to the owners of the location counter, the
-// end of the pass, the object file and the listing.
-void carry_out_requests(AssemblyState& state) {
+// end of the pass, the object file and the listing. The directive tells which
+// requests there can be: most lines with one hold data or an EQU, which make none.
+template <int16_t PASS>
+void carry_out_requests(AssemblyState& state, uint16_t directive) {
     const DirectiveRequests& requests = state.code.requests;
     DriverState& driver = state.driver;
-    if (requests.new_origin) {
-        driver.location_counter = requests.origin;
-        if (driver.pass_number == 2) object_address(state, requests.origin);
+    switch (directive) {
+        case DIRECTIVE_STORAGE:
+        case DIRECTIVE_ORG:
+            if (requests.new_origin) {
+                driver.location_counter = requests.origin;
+                if constexpr (PASS == 2) object_address(state, requests.origin);
+            }
+            break;
+        case DIRECTIVE_END:
+            if (requests.end_of_source) driver.end_of_pass = true;
+            if (requests.start_address_given) object_address(state, requests.start_address);
+            break;
+        case DIRECTIVE_PAGE:
+            if (requests.page_break) request_page_break(state);
+            break;
+        case DIRECTIVE_TITLE:
+            if (requests.title_given) set_listing_title(state, requests.title);
+            break;
+        default: break;
     }
-    if (requests.end_of_source) driver.end_of_pass = true;
-    if (requests.start_address_given) object_address(state, requests.start_address);
-    if (requests.page_break) request_page_break(state);
-    if (requests.title_given) set_listing_title(state, requests.title);
 }
 
 void write_statement_output(AssemblyState& state) {
     list_line(state);
-    const CodeState& code = state.code;
-    for (size_t i = 0; i < code.code_length; ++i) object_byte(state, code.code_buffer[i]);
+    // The object writer leaves the statement's bytes alone, so where they are and
+    // how many is read once, not again for every byte.
+    const std::span<const uint8_t> bytes(state.code.code_buffer.data(), state.code.code_length);
+    for (uint8_t value : bytes) object_byte(state, value);
 }
 
-bool run_pass(AssemblyState& state, int16_t pass_number) {
+// assemble_next_statement for a pass known at compile time: in pass 1 nothing
+// about the outputs is left to test after a statement.
+template <int16_t PASS>
+StatementOutcome assemble_statement(AssemblyState& state) {
+    DriverState& driver = state.driver;
+    if (driver.end_of_pass) return StatementOutcome::pass_ended;
+    start_line_errors(state);
+    if (process_statement(state) != 0) {
+        driver.end_of_pass = true;
+        return StatementOutcome::pass_ended;
+    }
+    if (state.symbols.overflowed) return StatementOutcome::fatal;
+    // Only directives make requests.
+    const OpcodeEntry* opcode = driver.current_opcode;
+    if (opcode != nullptr && (opcode->class_word & CLASS_DIRECTIVE) != 0)
+        carry_out_requests<PASS>(state, opcode->opcode_word);
+    driver.location_counter =
+        static_cast<uint16_t>(driver.location_counter + state.code.code_length);
+    if constexpr (PASS == 2) {
+        write_statement_output(state);
+        if (driver.report != nullptr) report_statement(state);
+        if (output_failed(state)) return StatementOutcome::fatal;
+    }
+    return StatementOutcome::assembled;
+}
+
+template <int16_t PASS>
+bool run_pass(AssemblyState& state) {
     if (!state.options.quiet) {
-        write_message(state.driver.error_file, "Pass %u... ", {static_cast<uint16_t>(pass_number)});
+        write_message(state.driver.error_file, "Pass %u... ", {static_cast<uint16_t>(PASS)});
     }
-    begin_pass(state, pass_number);
+    begin_pass(state, PASS);
     for (;;) {
-        switch (assemble_next_statement(state)) {
+        switch (assemble_statement<PASS>(state)) {
             case StatementOutcome::assembled: break;
             case StatementOutcome::pass_ended: return true;
             case StatementOutcome::fatal: return false;
@@ -111,32 +155,13 @@
 }
 
 StatementOutcome assemble_next_statement(AssemblyState& state) {
-    DriverState& driver = state.driver;
-    if (driver.end_of_pass) return StatementOutcome::pass_ended;
-    start_line_errors(state);
-    if (process_statement(state) != 0) {
-        driver.end_of_pass = true;
-        return StatementOutcome::pass_ended;
-    }
-    if (state.symbols.overflowed) return StatementOutcome::fatal;
-    // Only directives make requests.
-    if (driver.current_opcode != nullptr &&
-        (driver.current_opcode->class_word & CLASS_DIRECTIVE) != 0)
-        carry_out_requests(state);
-    driver.location_counter =
-        static_cast<uint16_t>(driver.location_counter + state.code.code_length);
-    if (driver.pass_number == 2) {
-        write_statement_output(state);
-        if (driver.report != nullptr) report_statement(state);
-        if (output_failed(state)) return StatementOutcome::fatal;
-    }
-    return StatementOutcome::assembled;
+    // For a caller that steps through a pass; run_pass picks the pass only once.
+    return state.driver.pass_number == 2 ? assemble_statement<2>(state)
+                                         : assemble_statement<1>(state);
 }
 
 int assemble_loaded_source(AssemblyState& state) {
-    for (int16_t pass = 1; pass <= 2; ++pass) {
-        if (!run_pass(state, pass)) return fatal_status(state);
-    }
+    if (!run_pass<1>(state) || !run_pass<2>(state)) return fatal_status(state);
     state.driver.pass_number = 3;
     return finish(state);
 }
